When a test built on the yard goes wrong, it says too little. A level without a cat reports just "no cat in the yard". The constructor then returns normally, so the test's next use of the cat goes through a null pointer, which can take the whole test program down. Asking the state dump for an unknown object doesn't say which objects it has.

Make these failures explain themselves. A missing cat should give the scene and any logged warnings and errors. Using or placing a cat that is missing, or placing one without a body, should fail that test with a clear error. An unknown object name should show the names available.

The constructor waits up to 30 frames for a cat and records a non-fatal failure when none appears. The message is a fixed "no cat in the yard". It doesn't say which level was asked for, which scene is active or what the engine complained about. A refused map, a wrong scene name and a cat that was never registered all probably end in this same line, so whoever reads it has to rerun the test with extra output.

What follows is worse. After that failure the constructor simply returns, so the test body carries on with a yard that has no cat. Cat() dereferences whatever LevelDataMgr::Instance()->Player() returns, and here that is null. Using the resulting reference is undefined behaviour and in practice most likely a segmentation fault. That kills the test program along with every test still to run, and it can bury the one message that explained the trouble. The thrower and frog tests call PlaceCat and read Cat().CurValue directly, so they would take this path.

I make Cat() throw a std::runtime_error when there is no player. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and goes on to the next one. A fatal assertion isn't an option inside Cat(), because ASSERT macros need a function returning void and Cat() returns a reference. Throwing from the constructor instead of recording the failure would also work, but it would change the existing choice to record and return. It would also miss a yard started with ready set to false, where no wait takes place and Cat() may still be called.

PlaceCat has a second pointer to worry about. R2d() is documented as possibly null, yet its result is used at once. I fetch the body first and throw if it is missing, before the transform is touched, so a refused placement doesn't leave the cat half moved. When both exist, the position and the zero velocity are set exactly as now.

The constructor's message and both exceptions need the same background, so a small local helper, Circumstances, builds it from the active scene name and the captured log. It keeps lines at LogLevel::Warning or above, since plain lines would drown the useful ones, and it says so explicitly when there are none. That last case matters: a silent log points towards the level table or the player's registration, not towards a map that was refused. The helper runs only when something has already failed, because GoogleTest evaluates the streamed message only for a failing expectation.

For level 7 with the scene "Yard" active, no cat and one logged error, the constructor now prints "no cat in the yard". With the new lines it prints "no cat in the yard within 30 frames of level 7, scene "Yard", logged:" followed by the error on its own indented line. A later PlaceCat({10, 2}) in the same test currently works through a null pointer. It will instead end the test with "no cat in the yard: " and the same background.

Listed already records a failure for an unknown name, but a misspelling is hard to spot from it. If the dump held the objects Cat and Frog, Listed("Forg") would say "Forg is not among the dump's objects" today. It will go on to say ": "Cat", "Frog"". I collect the names only after the lookup has failed, so a successful lookup does no extra work. Each name goes through dump(), which puts quotes around it and makes stray spaces visible. An empty list reads "it lists none", and the empty object is still returned.

I leave the second wait, the one for a grounded cat, as it is. Its result is ignored today, and turning it into a check could fail a test whose enemies legitimately have the cat in the air at that moment. A test for this change would start a yard with ready false on a map that yields no cat, then expect Cat() and PlaceCat to throw std::runtime_error with the scene name in the text. EXPECT_NONFATAL_FAILURE could pin down the names that Listed reports.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "anim/CharacterStateMachine.hpp"
 #include "engine/core/World.hpp"
@@ -34,6 +35,20 @@
   {"Id":7,"Name":"Yard","ShiYiValue":1000,"Speed":0,"Dp":"院子","WinDp":"到了","FailDp":"没忍住",
    "NextId":-1,"MusicRes":"Level1Music","InitStatus":1}
 ])";
+
+// Background for a failure message: the active scene and the warnings and errors logged so far,
+// one to a line. A log without any is stated too, as it rules out a fault the engine noticed.
+std::string Circumstances(const eng::log::Capture& log) {
+  std::string text = "scene \"" + eng::World::Get().activeSceneName() + "\"";
+  bool faults = false;
+  for (const eng::LogLine& line : log.Lines()) {
+    if (line.level < eng::LogLevel::Warning) continue;
+    text += (faults ? "\n  " : ", logged:\n  ") + line.text;
+    faults = true;
+  }
+  if (!faults) text += ", no warning or error logged";
+  return text;
+}
 
 }  // namespace
 
@@ -80,19 +95,29 @@
   // A test that expects the map to be refused passes false, as no cat would appear to wait for.
   if (!ready) return;
   bool cat = RunUntil([] { return LevelDataMgr::Instance()->Player() != nullptr; }, 30);
-  EXPECT_TRUE(cat) << "no cat in the yard";
+  EXPECT_TRUE(cat) << "no cat in the yard within 30 frames of level " << levelId << ", " << Circumstances(Log());
   if (!cat) return;
   // The state machine may not exist in the first frames, so it is tested before its data is read.
   // The wait ends after 60 frames at the latest.
   RunUntil([this] { return Cat().StateMachine && Cat().StateMachine->MoveData.IsGrounded; }, 60);
 }
 
-PlayerObject& EnemyYard::Cat() const { return *LevelDataMgr::Instance()->Player(); }
+// The constructor only records a missing cat, so the test goes on and may still ask for it. The
+// exception then fails that one test, where a null reference could end the whole program.
+PlayerObject& EnemyYard::Cat() const {
+  PlayerObject* cat = LevelDataMgr::Instance()->Player();
+  if (!cat) throw std::runtime_error("no cat in the yard: " + Circumstances(Log()));
+  return *cat;
+}
 
 // Clearing the velocity keeps the speed of an earlier fall or throw out of the next measurement.
+// A cat without a body is refused before it is moved.
 void EnemyYard::PlaceCat(eng::Vec2 at) const {
-  Cat().transform().setPosition({at.x, at.y, 0});
-  Cat().R2d()->setVelocity({0, 0});
+  PlayerObject& cat = Cat();
+  eng::RigidBody2D* body = cat.R2d();
+  if (!body) throw std::runtime_error("the cat to place has no body: " + Circumstances(Log()));
+  cat.transform().setPosition({at.x, at.y, 0});
+  body->setVelocity({0, 0});
 }
 
 // rfind starting at position 0 can match only at the beginning, so "呱呱_" counts "呱呱_1" and "呱呱_2"
@@ -116,6 +141,9 @@
   auto dump = App().StateDump();
   for (const auto& o : dump["objects"])
     if (o["name"] == name) return Json::parse(o.dump());
-  ADD_FAILURE() << name << " is not among the dump's objects";
+  // The names come quoted, so that a stray space in one shows.
+  std::string names;
+  for (const auto& o : dump["objects"]) names += (names.empty() ? "" : ", ") + o["name"].dump();
+  ADD_FAILURE() << name << " is not among the dump's objects: " << (names.empty() ? "it lists none" : names);
   return Json::object();
 }
